The camera tests check positions, targets and up vectors, but none of them calls GetCameraViewMatrix or GetCameraProjectionMatrix. A flipped axis, a fovy taken as radians or a wrong cull distance would pass unnoticed, although these matrices decide what appears on screen. Please cover both matrices: where world points land in view space, how fovy and aspect shape the perspective and orthographic views, and which depths the cull distances map to. Pitching, yawing around the target, moving up and rolling should also be checked through the view matrix. Existing checks stay as they are.

The tests describe a camera by its fields: after a turn or a move they compare position, target and up with expected numbers. That is right for the functions UpdateCamera is built from, but rcamera.h also declares GetCameraViewMatrix and GetCameraProjectionMatrix, which turn those fields into the matrices a renderer needs. No test calls either of them, so a camera with correct fields and a wrong picture passes today. The opening comment speaks only of the functions behind UpdateCamera, so it has to be widened as well.

The simplest check would compare GetCameraViewMatrix with MatrixLookAt and GetCameraProjectionMatrix with MatrixPerspective, field by field. I decide against it. The camera module is probably built on those same raymath.h helpers, so such a test would repeat the implementation, and an error in a helper would appear on both sides and cancel out. Sixteen matrix fields also tell a reader little when one of them is off.

Instead I want to state where points land. One small helper, InView, sends a world point through the view matrix, and another, ToNdc, sends a view-space point through the projection matrix and divides by w. The expected values are then geometry that can be worked out by hand: x to the right, y up, and negative z ahead of the camera.

InView can rely on Vector3Transform, because a view matrix leaves w at 1 and that function adds the translation. ToNdc cannot use it alone. Vector3Transform ignores the fourth row, and a perspective projection keeps the distance exactly there. I therefore compute w from m3, m7, m11 and m15 and scale the transformed point by its inverse. For an orthographic projection w is 1, so the same helper serves both kinds.

The Player camera stands at (0, 2, 4) and looks at (0, 2, 0) with a fovy of 45. In view space its position must be the origin and its target (0, 0, -4). The point (1, 3, 6) is one to the right, one up and two behind, so it must come out as (1, 1, 2). If the matrix were transposed, the translation would sit in the row that Vector3Transform ignores, and the position would come out as (0, 2, 4) instead of the origin.

That camera is aligned with the world axes, which can hide a mix-up between rows and columns in the rotation. I therefore add a line of sight to (3, 2, 0), which is 5 long. Forward is then (0.6, 0, -0.8) and right is (0.8, 0, 0.6), so the point (0.8, 2, 4.6), one step to the right of the position, must land at (1, 0, 0). A further case gives up the value (0, 3, -1), which is neither of unit length nor perpendicular to the view, and expects an undistorted result.

For the perspective case I use a fovy of 90, because the top edge of the view is then exactly as high as it is distant. With an aspect of 2, the view-space point (8, 4, -4) is the upper right corner and must give 1 in both x and y. At twice the distance, the same offsets must give 0.5. If fovy reached the tangent without conversion from degrees, the half angle would be 45 radians, whose tangent is about 1.62, and the corner would come out near 0.62. The test would therefore catch that mistake.

Depth deserves its own test, since x and y do not depend on the near and far distances. The header sets these to 0.01 and 1000.0, and in OpenGL's convention they must map to -1 and 1. I take them from CAMERA_CULL_DISTANCE_NEAR and CAMERA_CULL_DISTANCE_FAR rather than writing the numbers again. Both macros are doubles, so I convert them explicitly to float once. The rounding error after the division by 0.01 stays far below the default tolerance of 1e-4.

In the orthographic case fovy changes its meaning: raylib.h documents it as the visible height in world units. With a fovy of 10 and an aspect of 2, half the height is 5 and half the width is 10. The point at x 10 and y 5 must therefore reach the corner at both the near and the far distance. Checking both distances shows that size does not shrink with depth, which is the property that separates this projection from the perspective one.

One test should join the two matrices, because each could be right on its own and still disagree with the other about the direction of z. With the Player camera, the target must land in the middle of the screen. The tangent of 22.5 degrees is the square root of 2 minus 1, so a point 4 times that above the target lies exactly on the top edge, at y equal to 1.

The existing movement tests also gain from a look through the view matrix. The pitch lock is the most interesting one. At the limit GetCameraRight is only 0.001 long, and MatrixLookAt collapses when up and the line of sight are parallel. Checking that a point one step to the side still lands at x equal to 1, and that a point straight above lies ahead at about (0, 0.001, -1), shows why the lock stops short of the vertical. After an unlocked pitch of 45 degrees the former target must sit below the centre, with both y and z at minus the square root of 8.

The other three follow the same idea. After a quarter yaw around the target the camera looks along negative x, so the world point (0, 2, -1) must be one to the right at distance 4. After moving up by 1.5, the former target must appear 1.5 below the centre; up has length 2 there, so this also shows that its length does not scale the picture. After a quarter roll, a point one above the target must appear one to the left, which fixes the direction of the roll as the viewer sees it.

All current assertions keep their values and tolerances, and the new ones stand beside them. The file already includes raymath.h and rcamera.h, so no new include is needed, and keeping the cases here avoids touching the test build. What I cannot confirm from the declarations alone is how the module chooses its cull distances internally. The constants in its own header make the expectation a fair one, and the depth test would show any disagreement at once.

@@ -1,4 +1,5 @@
-// The camera module functions (rcamera.h) that UpdateCamera is built from.
+// The camera module functions (rcamera.h) that UpdateCamera is built from, and the view and
+// projection matrices that a camera yields.
 #include "raylib.h"
 #include "raymath.h"
 #include "rcamera.h"
@@ -14,6 +15,20 @@
 }
 
 Camera Player() { return Camera{{0, 2, 4}, {0, 2, 0}, {0, 1, 0}, 45.0f, CAMERA_PERSPECTIVE}; }
+
+constexpr float kNear = static_cast<float>(CAMERA_CULL_DISTANCE_NEAR);
+constexpr float kFar = static_cast<float>(CAMERA_CULL_DISTANCE_FAR);
+
+// A world point as the camera sees it: +x is right, +y is up and -z is ahead.
+Vector3 InView(Camera c, Vector3 world) { return Vector3Transform(world, GetCameraViewMatrix(&c)); }
+
+// A view-space point in normalised device coordinates. Vector3Transform leaves out the fourth
+// row, so w is worked out here.
+Vector3 ToNdc(Camera c, float aspect, Vector3 v) {
+    const Matrix m = GetCameraProjectionMatrix(&c, aspect);
+    const float w = m.m3 * v.x + m.m7 * v.y + m.m11 * v.z + m.m15;
+    return Vector3Scale(Vector3Transform(v, m), 1.0f / w);
+}
 
 TEST(CameraVectors, ForwardUpAndUnnormalisedRight) {
     Camera c = Player();
@@ -34,6 +49,9 @@
     // The target stays at the same distance; the position does not move.
     ExpectVec(c.position, 0, 2, 4);
     EXPECT_NEAR(Vector3Distance(c.position, c.target), 4.0f, 1e-4f);
+    // Short of the vertical the view matrix does not collapse: sideways is still a full step.
+    ExpectVec(InView(c, Vector3{1, 2, 4}), 1, 0, 0);
+    ExpectVec(InView(c, Vector3{0, 3, 4}), 0, 0.001f, -1);
 
     c = Player();
     CameraPitch(&c, -10.0f, true, false, false);
@@ -48,6 +66,8 @@
     Camera c = Player();
     CameraPitch(&c, PI / 4, false, false, false);
     ExpectVec(GetCameraForward(&c), 0, sqrtf(0.5f), -sqrtf(0.5f));
+    // What was straight ahead is now below the centre of the view.
+    ExpectVec(InView(c, Vector3{0, 2, 0}), 0, -sqrtf(8.0f), -sqrtf(8.0f));
 }
 
 TEST(CameraYawPitch, StartUpSpikeWorkedNumbers) {
@@ -65,6 +85,8 @@
     CameraYaw(&c, PI / 2, true);
     ExpectVec(c.target, 0, 2, 0);
     ExpectVec(c.position, 4, 2, 0);
+    // Looking along -x, world -z is to the right.
+    ExpectVec(InView(c, Vector3{0, 2, -1}), 1, 0, -4);
 }
 
 TEST(CameraMove, WorldPlaneKeepsHeightAndFullStep) {
@@ -94,6 +116,7 @@
     CameraMoveUp(&c, 1.5f);
     ExpectVec(c.position, 0, 3.5f, 4);
     ExpectVec(c.target, 0, 3.5f, 0);
+    ExpectVec(InView(c, Vector3{0, 2, 0}), 0, -1.5f, -4);  // the old target sinks in the view
     CameraMoveToTarget(&c, -3.0f);
     ExpectVec(c.position, 0, 3.5f, 1);
     CameraMoveToTarget(&c, -5.0f);  // never through the target
@@ -105,6 +128,62 @@
     CameraRoll(&c, PI / 2);
     ExpectVec(c.up, 1, 0, 0);  // right-hand rule about -z takes +y to +x
     ExpectVec(c.target, 0, 2, 0);
+    ExpectVec(InView(c, Vector3{0, 3, 0}), -1, 0, -4);  // world up now points left
+}
+
+TEST(CameraViewMatrix, EyeAtTheOriginLookingDownNegativeZ) {
+    Camera c = Player();
+    ExpectVec(InView(c, c.position), 0, 0, 0);
+    ExpectVec(InView(c, c.target), 0, 0, -4);
+    ExpectVec(InView(c, Vector3{1, 3, 6}), 1, 1, 2);  // behind the camera
+
+    // A line of sight off the axes, 5 long: right is (0.8, 0, 0.6).
+    c.target = Vector3{3, 2, 0};
+    ExpectVec(InView(c, c.target), 0, 0, -5);
+    ExpectVec(InView(c, Vector3{0.8f, 2, 4.6f}), 1, 0, 0);
+}
+
+TEST(CameraViewMatrix, UpNeedBeNeitherUnitNorPerpendicular) {
+    Camera c = Player();
+    c.up = Vector3{0, 3, -1};
+    ExpectVec(InView(c, Vector3{1, 3, 0}), 1, 1, -4);
+}
+
+TEST(CameraProjectionMatrix, PerspectiveFovyIsTheFullVerticalAngleInDegrees) {
+    Camera c = Player();
+    c.fovy = 90.0f;
+    // At 90° the top edge is as high as it is distant; the aspect widens x only.
+    const Vector3 corner = ToNdc(c, 2.0f, Vector3{8, 4, -4});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    const Vector3 farther = ToNdc(c, 2.0f, Vector3{8, 4, -8});
+    EXPECT_NEAR(farther.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(farther.y, 0.5f, 1e-4f);
+}
+
+TEST(CameraProjectionMatrix, PerspectiveDepthRunsBetweenTheCullDistances) {
+    const Camera c = Player();
+    ExpectVec(ToNdc(c, 1.0f, Vector3{0, 0, -kNear}), 0, 0, -1);
+    ExpectVec(ToNdc(c, 1.0f, Vector3{0, 0, -kFar}), 0, 0, 1);
+}
+
+TEST(CameraProjectionMatrix, OrthographicFovyIsTheVisibleHeight) {
+    Camera c = Player();
+    c.projection = CAMERA_ORTHOGRAPHIC;
+    c.fovy = 10.0f;
+    // Half the height is 5 and half the width 10, whatever the distance.
+    ExpectVec(ToNdc(c, 2.0f, Vector3{10, 5, -kNear}), 1, 1, -1);
+    ExpectVec(ToNdc(c, 2.0f, Vector3{10, 5, -kFar}), 1, 1, 1);
+}
+
+TEST(CameraMatrices, TogetherTakeTheTargetToTheMiddleOfTheScreen) {
+    const Camera c = Player();
+    const Vector3 middle = ToNdc(c, 1.5f, InView(c, c.target));
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    // tan(22.5°) = sqrt(2) - 1, so this point is on the top edge of the 45° view.
+    const Vector3 top = ToNdc(c, 1.5f, InView(c, Vector3{0, 2 + 4 * (sqrtf(2.0f) - 1), 0}));
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
 }
 
 TEST(UpdateCamera, WithoutAWindowNothingMoves) {
